When the server goes away, the status strip turns red and says "injoignable, reconnexion…", but not which attempt has failed, how long until the next one or why. The user cannot ask for an attempt at once either. A click that the window refuses meanwhile still says "Vous n'êtes pas autorisé", as if a right were missing.

While the server is unreachable, the strip should show the state of the reconnection and its cause, and offer a button that tries immediately. A work area refused at that time should be explained by the unreachable server. The refusal itself must stay.

When Data1 emits connectionLost, the main window colours the Serveur box and appends " : injoignable, reconnexion…" to its text. That sentence is fixed, so it reads the same one second after the loss and ten minutes later. The text that connectionLost carries is dropped, because the handler takes no argument.

Data1 already knows more than this. Its reconnectFailed signal gives the number of the attempt that failed, the milliseconds until the next one and the error text. Its public reconnect() makes one attempt at once. The waits double up to a maximum, which is 15 seconds by default, so a user who has just plugged the network cable back in may watch a red box for a while with nothing to press.

The second half of the need is in clickTile and openScreen. Both show UsersRight::refusal() whenever mayOpen says no, except for "B_Utilisateur" in openScreen. mayOpen checks the stored rights again, so it needs the server, and it probably answers no when they cannot be read. The user then gets "Vous n'êtes pas autorisé" for a screen he opened an hour earlier, and he is likely to ring the administrator about a right that nobody withdrew.

I put the reconnection state in a small widget of its own, ReconnectPanel, inside the anonymous namespace. It needs a timer, a deadline and the time of the loss. Keeping these in TF_PRINCIPAL would mean new members in its header for something no other file has to know about. The panel connects itself to Data1 through lambdas and declares no signal or slot, so it needs no Q_OBJECT.

I considered writing the countdown into the Serveur box instead. Its text is already the server name plus a long suffix in a box that may be only 160 pixels wide, and Serveur() is a public accessor whose text other code may read. Leaving the box exactly as it is and placing the panel to the left of the version label avoids both problems. The panel hides itself while the connection holds, so the strip looks the same as today in normal use.

On connectionLost the panel appears with "Connexion perdue, reconnexion en cours…", since no delay is known yet. On reconnectFailed it stores the attempt number, sets a QDeadlineTimer to the announced delay and starts a 250 ms timer that rewrites the label. I prefer a deadline to a counter decremented on each tick, because an attempt or a long read can hold the event loop. A counter would fall behind, whereas the deadline gives the right remainder at the next tick.

Take a failure with attempt 3 and nextMs 4000. Today the box goes on saying " : injoignable, reconnexion…" and nothing else changes. With the panel, the label reads "Essai 3 échoué, prochain dans 4 s" and counts down. The remainder is rounded up, so an early failure with nextMs 500 reads "prochain dans 1 s" and not 0. Once the deadline has passed, the label says "Nouvel essai en cours…" and the timer stops until Data1 reports again.

The cause goes into the tooltip with the date and time of the loss, because the client library's text can be long and would push the strip's other boxes aside. Each failed attempt replaces the cause, since a later error may differ from the first one, but the time of the loss stays. That time is cleared only when the connection is back, so a second loss gets its own.

The button calls data_.reconnect() directly. That call probably blocks until the server answers or the client gives up, so the panel first disables the button, changes the label and repaints itself. If the attempt fails, I expect Data1 to emit reconnectFailed during the call, which restarts the countdown. In case it does not, for example because another attempt is already under way, the old deadline is still valid and the panel simply resumes it.

For the return to normal I listen to connected and not to reconnected. Data1 documents connected as the first step after every successful connection, so it also covers a connection opened by another route than the automatic retries. If a later step of the reconnection then fails, reconnectFailed shows the panel again. After a click, a true result from reconnect() also hides the panel, and doing so twice is harmless.

For the refusals, a helper refusalText picks the message. When data.isLost() is true it says that the server is unreachable and that the user should try again once the connection is restored; otherwise it returns UsersRight::refusal() as today. It is evaluated after mayOpen, so if the rights query is what discovers the loss, the message already reflects it. With the server down, a click on the "PROJET" tile shows the new sentence where it shows "Vous n'êtes pas autorisé" today, and nothing opens in either case.

A tile whose guard is disabled goes through the same helper. While the server is down, the button's state may be out of date or may come from a failed read of the rights, so blaming the connection is the safer statement. I leave the B_Utilisateur branch of openScreen alone: without the users' task it opens the change of one's own password, and that is a fallback and not a refusal.

There is one practical limit. Work screens run modally, so while one is open the panel can be read but its button cannot be clicked. The automatic attempts go on regardless, and the button works again once the screen is closed. I do not want to put a second control into every dialog for this.

A test can emit connectionLost and then reconnectFailed with attempt 3 and 4000 ms on a Data1, find the label by its object name, and check the text, the tooltip and that the panel is no longer hidden. Emitting connected must hide it again. A second test should lose a real connection, click a tile and expect the unreachable message, then reconnect and check that a user without the right still gets "Vous n'êtes pas autorisé". The Serveur text should be compared in both to show that it has not moved.

@@ -5,7 +5,8 @@
  * ties the parts together: it is the task looked up in TACHE, the guard of a tile and the key
  * given to ScreenRegistry. Clicks lead to openScreen, which has mayOpen check the stored rights
  * again for work screens, since a button's state only reflects the rights when they were last
- * applied.
+ * applied. While the server is unreachable, a ReconnectPanel in the status strip tells how the
+ * reconnection goes and lets the user ask for an attempt at once.
  */
 #include "shell/MainWindow.h"
 
@@ -31,6 +32,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +61,110 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// What a refused click says. Without the server the rights can't be read, so the refusal then
+// tells nothing about the user's rights and the message names the real cause.
+QString refusalText(const Data1& data) {
+    if (data.isLost())
+        return QStringLiteral("Le serveur est injoignable : réessayez une fois la connexion "
+                              "rétablie.");
+    return UsersRight::refusal();
+}
+
+// The part of the status strip shown while the server is unreachable: which attempt failed, when
+// the next one comes, and a button that makes one at once. The tooltip gives the time of the loss
+// and the last error. Hidden for as long as the connection holds. It declares no signal or slot,
+// so it needs no Q_OBJECT.
+class ReconnectPanel : public QWidget {
+public:
+    ReconnectPanel(Data1& data, QWidget* parent) : QWidget(parent), data_(data) {
+        setObjectName(QStringLiteral("Reconnexion"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("Etat_Reconnexion"));
+        retry_ = new QPushButton(QStringLiteral("Reconnecter"), this);
+        retry_->setObjectName(QStringLiteral("B_Reconnecter"));
+        row->addWidget(state_);
+        row->addWidget(retry_);
+        hide();
+
+        // Shorter than a second, so that no second is skipped in the countdown.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { showWait(); });
+        connect(retry_, &QPushButton::clicked, this, [this] { retryNow(); });
+        connect(&data_, &Data1::connectionLost, this, [this](const QString& cause) {
+            showCause(cause);
+            state_->setText(QStringLiteral("Connexion perdue, reconnexion en cours…"));
+        });
+        connect(&data_, &Data1::reconnectFailed, this,
+                [this](int attempt, int nextMs, const QString& cause) {
+                    attempt_ = attempt;
+                    next_.setRemainingTime(nextMs);
+                    showCause(cause);
+                    startWait();
+                });
+        // Sent after every successful connection, whoever asked for it.
+        connect(&data_, &Data1::connected, this, [this] { restored(); });
+    }
+
+private:
+    void showCause(const QString& cause) {
+        // Later attempts bring a new cause but keep the time of the loss.
+        if (!since_.isValid()) since_ = QDateTime::currentDateTime();
+        setToolTip(QStringLiteral("Connexion perdue le ") +
+                   since_.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QLatin1Char('\n') + cause);
+        show();
+    }
+
+    void startWait() {
+        // In this order: showWait stops the timer when there is nothing left to count.
+        tick_.start();
+        showWait();
+    }
+
+    void showWait() {
+        const qint64 ms = next_.remainingTime();
+        if (ms <= 0) {
+            tick_.stop();
+            state_->setText(QStringLiteral("Nouvel essai en cours…"));
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and not 0.
+        state_->setText(QStringLiteral("Essai %1 échoué, prochain dans %2 s")
+                            .arg(attempt_)
+                            .arg((ms + 999) / 1000));
+    }
+
+    void retryNow() {
+        tick_.stop();
+        retry_->setEnabled(false);
+        state_->setText(QStringLiteral("Nouvel essai en cours…"));
+        // Painted now, because the attempt can hold the event loop until it ends.
+        repaint();
+        const bool back = data_.reconnect();
+        retry_->setEnabled(true);
+        if (back)
+            restored();
+        else if (!tick_.isActive())
+            // No new delay was announced during the call: the former one still runs.
+            startWait();
+    }
+
+    void restored() {
+        tick_.stop();
+        since_ = QDateTime();
+        hide();
+    }
+
+    Data1& data_;
+    QLabel* state_;
+    QPushButton* retry_;
+    QTimer tick_;
+    QDeadlineTimer next_; // when Data1 makes its next attempt
+    QDateTime since_;     // when the connection was lost; invalid while it holds
+    int attempt_ = 0;
+};
 
 // The name becomes the button's object name and must match the task's name in TACHE for a right to
 // govern it. `enabled` is the state before any rights are applied.
@@ -187,6 +294,8 @@
     share_ = new QPushButton(QStringLiteral("Partager"), strip);
     share_->setObjectName(QStringLiteral("Partager_Dossier"));
     share_->hide();
+    // To the left of the version; it shows and hides itself.
+    strip->addPermanentWidget(new ReconnectPanel(data_, strip));
     version_ = new QLabel(strip);
     version_->setObjectName(QStringLiteral("self1"));
     version_->setStyleSheet(QStringLiteral("color: blue; background: #c0c0c0; padding: 2px 4px;"));
@@ -201,7 +310,8 @@
         database_->setText(database);
     });
     connect(&data, &Data1::currentUserChanged, utilisateur_, &QLineEdit::setText);
-    // The strip says the server is unreachable for as long as it is.
+    // The strip says the server is unreachable for as long as it is. The box only states the fact;
+    // the attempts and their delays are told by ReconnectPanel.
     connect(&data, &Data1::connectionLost, this, [this] {
         serveur_->setStyleSheet(QStringLiteral("color: white; background: #c03030;"));
         serveur_->setText(serveur_->text() + QStringLiteral(" : injoignable, reconnexion…"));
@@ -287,7 +397,7 @@
     // The right is checked here too: the users tile opens the users screen
     // or nothing, never the password dialog its button falls back to.
     if (!guard->isEnabled() || !mayOpen(name)) {
-        Messages::info(UsersRight::refusal());
+        Messages::info(refusalText(data_));
         return;
     }
     // Goes on through the button's own click, so tile and button follow one path; openScreen then
@@ -351,7 +461,8 @@
         return;
     }
     if (!mayOpen(name)) {
-        Messages::info(UsersRight::refusal());
+        // Asked after mayOpen, whose own reading may be what discovers the loss.
+        Messages::info(refusalText(data_));
         return;
     }
     // Some names stand for an action and not a dialog; when one has run there is no screen to
